On a terminal whose database entry has no usable clear string, the presentation code sends no erase but still records the screen as blanked and the cursor as being at home. Old text then stays between the cells that differ from a blank, and a first character can land wherever the cursor happened to stand.

Such terminals should be supported by writing the screen out: a repaint as its cells, and a later clear as the cells it changed. Terminals that do have an erase should get the same bytes as today.

The weakness sits in erase_terminal. For a terminal with from_entry set, it sends whatever entry_bytes gives for TerminalString::clear_screen, and it never looks at whether that is anything at all. After that it sets cursor_row and cursor_column to 1, fills shown.cells with blanks in the clear's attribute and records the outside background. All of that bookkeeping is only true if an erase really went out.

An empty result is possible in two ways. The entry may lack the string, since string_of in services/terminal_description.h returns an empty view for a string that is not present. The worked-out string may also be too long for its storage: terminfo_parameters.h marks such a result as overflowed and not to be sent, and entry_bytes probably turns it into zero bytes. I want one test that covers both, so I check the size of the worked-out bytes rather than ask has_string.

Take a repaint on an 80 by 25 terminal with no clear string and erase_fills_background false. Today the colours are sent, the clear contributes nothing, and the cursor is recorded at row 1, column 1. paint_all is then true, so the cells are written from the top left. The writer believes that the cursor is already there, so it probably sends no move, and the first row starts wherever the shell left the cursor. With the new code erase_terminal returns before it touches the cursor, which forget_cursor has just set to -1, so the first write needs a real move.

The second example is a clear on a screen that is already known, on a terminal with erase_fills_background true. Suppose a cell shows 'A' in attribute 0x07 and the model clears to a blank in 0x07. Today fill_n records a blank for that cell although nothing was erased, the model also holds a blank, and so the frame finds no difference and the 'A' stays. With the new code shown.cells still holds the 'A', the cell differs from the model, and a blank is written over it.

The file already has the right fallback for a related case. Where the erase leaves the terminal's own default colours, a repaint sets paint_all and makes outside_background unknown, while a clear is shown as the cells it changed. A terminal with no erase needs exactly that treatment, so I reuse it and do not invent a second painting path. The other idea would be to send the ECMA-48 ERASE_DISPLAY when the entry has no clear, but a terminal described by its entry is meant to get that entry's strings, and a foreign sequence could show up as garbage on the very terminals concerned.

I let erase_terminal return whether it erased. It works the string out first and returns false before set_colours, so a terminal without an erase is not sent colours for nothing, and none of the recorded state changes. When there is an erase, the colours still go out first and the erase second, and the cursor is still taken as home only for the entry's clear. A separate predicate would work the same string out twice and leave the caller to keep the two calls in step.

The model's size and clear_count must be recorded whether or not an erase was sent, otherwise every later frame would look like a repaint or an unseen clear. I therefore move those three assignments out of erase_terminal into present_frame. The repaint branch records the size and the count, and the clear branch records the count alone, because it is reached only when the size already matches. In the clear branch the returned value needs no check: if nothing was erased, the old cells are still recorded and the comparison does the rest.

The area beyond the model follows without extra code. On a repaint outside_background is set to -1, so the check just after calls paint_outside. On a later clear it keeps its old value, so that area is painted again only when the background changes. The size limit on painting still applies, and beyond it whatever stood there remains. Likewise, the bottom-right corner stays untouched on a terminal that wraps and lacks the strings for the corner trick. Several comments describe these leftovers as what the erase left, so I correct them for the case where there is no erase.

The cost is a longer repaint, since every cell goes out and not just those that differ from a blank. That happens only on a repaint, when the terminal is unknown or the model's size has changed, and a frame larger than its storage can go out in parts through its sender. An ordinary clear costs only the cells it changes.

Tests should build an entry with cursor_address but no clear_screen. A first frame should contain a cursor move before the first glyph and should write blank cells too. A clear after some text should write blanks over that text, and a further unchanged frame should be empty, which shows that the size is recorded. One case each with erase_fills_background true and false is worthwhile, and a case with a clear string present should pin that colours followed by the erase still come out as they do now.

@@ -2,8 +2,9 @@
 // terminal was last sent and writes only the cells that differ, sending colours only when
 // they change: a banner redraw that changes nothing costs nothing, and a whole placement
 // costs little more than the banner's own characters. A clear is one erase where the
-// terminal erases in the background in force; where it erases in its own default colours
-// the clear is written out as the cells it changed.
+// terminal erases in the background in force; where it erases in its own default colours,
+// or its entry gives no erase that can be sent, the clear is written out as the cells it
+// changed.
 //
 // Every byte goes through one small writer, which keeps what the terminal was sent: the
 // cells, the colours in force and where the cursor stands. The frame itself is a plain
@@ -416,8 +417,9 @@
 // with no wrap pending.
 void write_cell(Writer& w, int row, int column);
 
-// An entry without the two strings leaves the corner as the erase left it, unless its
-// terminal does not wrap at the margin (no am): there the corner is written as it is.
+// An entry without the two strings leaves the corner as the erase left it, or as it was
+// where there is no erase, unless its terminal does not wrap at the margin (no am): there
+// the corner is written as it is.
 void write_corner(Writer& w, int row, int column) {
     std::string_view back = BACK_ONE_COLUMN, insert = INSERT_ONE_CHARACTER;
     TerminfoResult entry_back, entry_insert;
@@ -432,7 +434,7 @@
         const bool inserts = has_string(w.terminal.entry, TerminalString::insert_character) ||
                              has_string(w.terminal.entry, TerminalString::insert_characters);
         if (!has_string(w.terminal.entry, TerminalString::cursor_left) || !inserts) {
-            // The cell on the corner's left is still written; the corner keeps the erase's.
+            // The cell on the corner's left is still written; the corner is left alone.
             if (column >= 2) write_cell(w, row, column - 1);
             return;
         }
@@ -471,21 +473,24 @@
 // Blanks the whole terminal, also what lies outside the model, in the background of the
 // model's last clear: most terminals erase in the background in force. (Those that erase
 // in their own default colours are painted over afterwards.)
-void erase_terminal(Writer& w) {
+// False, with nothing sent and `shown` as it was, where the entry has no clear or one too
+// long to be sent: there the caller has the cells written instead.
+bool erase_terminal(Writer& w) {
+    std::string_view erase = ERASE_DISPLAY;
+    TerminfoResult entry_erase;
+    if (w.terminal.from_entry) {
+        entry_erase = entry_bytes(w.terminal, TerminalString::clear_screen);
+        if (entry_erase.size == 0) return false;
+        erase = view_of(entry_erase);
+    }
     set_colours(w, w.model.clear_attribute);
-    if (w.terminal.from_entry) {
-        // The entry's clear also takes the cursor home.
-        send(w, view_of(entry_bytes(w.terminal, TerminalString::clear_screen)));
-        w.shown.cursor_row = w.shown.cursor_column = 1;
-    } else {
-        send(w, ERASE_DISPLAY);
-    }
+    send(w, erase);
+    // The entry's clear also takes the cursor home.
+    if (w.terminal.from_entry) w.shown.cursor_row = w.shown.cursor_column = 1;
     std::fill_n(w.shown.cells.begin(), cell_count(w.model),
                 Cell{BLANK_CODE, w.model.clear_attribute});
-    w.shown.model_width = w.model.width;
-    w.shown.model_rows = w.model.rows;
-    w.shown.clear_count = w.model.clear_count;
     w.shown.outside_background = background_of(w.model.clear_attribute);
+    return true;
 }
 
 // Colours reset and the cursor moved to (row, column) of the model, kept within the model
@@ -514,7 +519,8 @@
 // ---- What lies outside the model ------------------------------------------------------
 // A terminal larger than the model shows the last clear's background beyond it. Where the
 // erase cannot be trusted to give that, blanks are written there, up to a size that keeps
-// a repaint in reason; beyond it what the erase left stays.
+// a repaint in reason; beyond it what the erase left stays, or what stood there before
+// where there is no erase.
 
 constexpr int MAX_PAINTED_COLUMNS = 400;
 constexpr int MAX_PAINTED_LINES = 150;
@@ -555,23 +561,26 @@
             send(w, std::string_view(&BELL, 1));
         shown.bell_count = model.bell_count;
     }
-    // Where the erase leaves the terminal's own default colours, a repaint writes every
-    // cell, and a clear is shown as the cells it changed.
+    // Where the erase leaves the terminal's own default colours, or there is none to send,
+    // a repaint writes every cell, and a clear is shown as the cells it changed.
     bool paint_all = false;
     if (!shown.known || shown.model_width != model.width || shown.model_rows != model.rows) {
         shown.attribute = -1;
         forget_cursor(shown);
-        erase_terminal(w);
+        const bool erased = erase_terminal(w);
         shown.known = true;
-        if (!options.terminal.erase_fills_background) {
+        shown.model_width = model.width;
+        shown.model_rows = model.rows;
+        shown.clear_count = model.clear_count;
+        if (!erased || !options.terminal.erase_fills_background) {
             paint_all = true;
             shown.outside_background = -1;
         }
     } else if (model.clear_count != shown.clear_count) {
-        if (options.terminal.erase_fills_background)
-            erase_terminal(w);
-        else
-            shown.clear_count = model.clear_count;
+        // When nothing is erased, `shown` keeps the old cells and the loop below finds
+        // those that the clear changed.
+        if (options.terminal.erase_fills_background) erase_terminal(w);
+        shown.clear_count = model.clear_count;
     }
     if (shown.outside_background != background_of(model.clear_attribute)) paint_outside(w);
 
